A picture widget made through makePicture with a width or height of 0 comes out empty, so a panel that wants a picture at its natural size has to look the picture up and measure it first. Let 0 for either side mean the picture's own width or height. Sizes given explicitly must keep working as they do now, and a missing picture must stay harmless.

makePicture passes fWidth and fHeight straight to the KWidgetGraphic constructor and then calls setGraphic with a source size of 0 by 0. In setGraphic, 0 means the widget's width or height, not the picture's. The source rectangle therefore always follows the widget, and a widget made with 0 by 0 gets an empty source as well. Nothing fails in that case; the picture just does not appear. A panel that wants the whole picture has to call picture(nId), test it for null and read getWidth and getHeight itself, which is the care that the comment above picture() asks of callers.

I want 0 to mean the picture's own size in makePicture, because setGraphic already treats 0 as "use the default size" and the signature can stay as it is. The sizes have to be settled before the widget is constructed, since the constructor takes them and setGraphic then reads them back. A different source rectangle in setGraphic alone would not help: the widget would still be 0 by 0, and the tree clips every node to its parent and draws only the visible part. Calling setFit is no answer either, because it fits the picture to the widget's box, and here the box is what is missing.

Take a picture of 320 by 200. Today makePicture with 0 and 0 gives a 0 by 0 widget whose source is also 0 by 0. With the new behaviour the widget is 320 by 200 and its source covers the whole picture. I treat the two sides separately, so 270 and 0 gives 270 by 200, where today the height stays 0. I do not derive the missing side from the picture's proportions: makePicture does not turn on fitting, so a given width selects how many columns are read and is not a scale. The main menu's disc, which asks for 270 by 270, gets exactly that size and source as before, because neither side is 0.

picture() returns null for an id out of range or an empty slot, so the size must not be read without that test. In that case a side of 0 stays 0, and the widget is still created and returned, so callers can go on using the pointer. One thing still has to be checked: a slot whose picture object exists but is not loaded yet probably reports no useful size, so a caller relying on 0 should build its panel after loading. Only an exact 0 has the new meaning; a negative size is passed on unchanged.

A test should put a picture of known, unequal sides in a slot and check both the widget's size and its source size for 0 and 0, for each side given alone, and for both sides given. Unequal sides matter because a square picture would hide a swap of width and height. A last case with id -1 and sizes of 0 should return a widget of 0 by 0 with no picture.

@@ -19,6 +19,23 @@
 // An id outside 0 to kGfxCount - 1, such as -1, gives null just as an empty slot does, so callers
 // that read the picture's size test the result first.
 KGraphic *picture(int32_t nId) { return nId >= 0 && nId < GResources::kGfxCount ? GGame::_lpGfx[nId] : nullptr; }
+
+namespace {
+
+// Puts the picture's own width or height in place of a side given as 0. The sides are taken
+// separately: a width of 270 with a height of 0 keeps the 270 and takes the picture's height.
+// Without the picture there is no size to read, so a side of 0 stays 0 and the widget shows
+// nothing.
+void takePictureSize(KGraphic *lpGraphic, float &fWidth, float &fHeight) {
+    if (!lpGraphic)
+        return;
+    if (fWidth == 0)
+        fWidth = lpGraphic->getWidth();
+    if (fHeight == 0)
+        fHeight = lpGraphic->getHeight();
+}
+
+} // namespace
 
 KWidgetButton *makeStripButton(KWidget *lpParent, float x, float y, float fWidth, float fHeight, GText *lpFont,
                                float fFontHeight, const char *lpszText) {
@@ -48,8 +65,13 @@
 }
 
 KWidgetGraphic *makePicture(KWidget *lpParent, float x, float y, float fWidth, float fHeight, int32_t nId) {
+    // A width or height of 0 asks for the picture's own. It is settled before the widget is made,
+    // because the source size of 0 given to setGraphic below means the widget's size, not the
+    // picture's.
+    KGraphic *lpGraphic = picture(nId);
+    takePictureSize(lpGraphic, fWidth, fHeight);
     auto *lpPicture = new KWidgetGraphic(lpParent, x, y, fWidth, fHeight, 1.0f);
-    lpPicture->setGraphic(picture(nId), 0, 0, 0, 0);
+    lpPicture->setGraphic(lpGraphic, 0, 0, 0, 0);
     return lpPicture;
 }
 
